The de-esser's editor draws the detector band in one display and the reduction over time in another, with nothing that relates the two. Since the gain falls by about the band's boost when sibilance dominates, the user should be able to see how much of that boost is in use right now. Mark the present reduction on the Detector display, at the frequency where the band is centred, on the same dB scale as the curve. Show no mark while the band has practically no boost or the reduction cannot be read. A tooltip should explain the mark.

The Detector display gets one thing per refresh today. Band::Update designs the band from the link's parameters, builds a FilterResponse and hands the sampled curve to SetCurve. The reduction is read elsewhere, through a MeterReader for "REDUCTION" that belongs to the history display. A user who wants to know whether the de-esser is working at its limit has to read a height off one plot and compare it with a height on the other.

The two quantities belong together. The detector compares a boosted copy with the input, and when the band dominates, the gain falls by about the boost. A reduction of 5 dB therefore means something different under a 6 dB boost than under a 16 dB one. CurveDisplay already has SetMarker, which takes an optional point in data units, so the natural form is a marker whose height is the reduction as a positive number. When it reaches the top of the curve, the full boost is in use. A second trace in the history would show the boost as a level, but it would lose the frequency.

The horizontal position needs more care. Taking the curve's highest point works for a bell, but a high shelf has a plateau, and its highest sample is probably at or near the right edge of the plot, where the marker would sit on the frame. Reading the RANGE parameter instead would tie the drawing to that parameter's unit and to what a shelf's frequency means. I prefer to derive the position from the drawn curve: find the top, collect the span where the boost is at least 0.9 of it, and take the geometric mean of the span's ends, because the axis is logarithmic. A share of the top, unlike a fixed number of dB, also works when the boost is small.

Take a bell with a 12 dB top and a reading of -5 dB. At present the display shows the curve alone. With the change, the threshold is 10.8 dB, and if the samples above it run from 5000 to 7200 Hz, the marker stands at 6000 Hz and 5 dB. For a shelf whose samples stay above the threshold from 8000 to 20000 Hz, the marker stands at about 12650 Hz, well inside the plot.

The axis ends at 20000 Hz, which is above half the sample rate when the link reports 32000 Hz, for example. The response of a digital filter is mirrored beyond that limit, so a bell could show a second top there and pull the centre to the wrong place. I leave points above half the rate out of the search and keep them in the curve, so the drawn line does not change.

Two cases have no sensible marker. If the top is below 0.1 dB, the curve is flat for practical purposes and has no centre. If MeterReader returns no value, a marker at 0 dB would claim that nothing is being reduced. Both give an empty optional, which also clears a marker left from an earlier refresh. A reading of 0 dB is different: it is a real state, and the marker rests on the 0 dB line. I clamp the height between 0 and kBandRangeDb, so a reading beyond the axis stays at its edge.

Band can own its reader, since it already lives as long as the display's callback. Sharing the history's reader would only add a parameter to Update. The marker carries no text of its own, so I put a tooltip on the display that says what it means.

A test can refresh the editor on a link with fixed parameters and a chosen REDUCTION value, then check that Marker() has the negated value as its height and lies under the band's top. It should also pin that the marker is empty without the meter and with a flat band, that it stays off the right edge for a shelf, and that at a low sample rate it does not go above half the rate.

@@ -1,7 +1,12 @@
 // Editor of "De-Esser": the detector's band (the boost its side chain
-// compares against the input) as the algorithm designs it, and the
-// reduction over time.
+// compares against the input) as the algorithm designs it, with a marker at
+// the present reduction, and the reduction over time.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/Algorithms/Deesser.h"
 #include "Common/Editor/CurveDisplay.h"
@@ -19,12 +24,34 @@
 constexpr double kHistorySeconds = 5.0;
 // The band's boost reaches 16.7 dB; the reduction meter reads down to -18 dB.
 constexpr double kBandRangeDb = 18.0;
+// A band whose highest boost is below this counts as flat and gets no marker.
+constexpr double kMinBoostDb = 0.1;
+// The band's top is where the boost is at least this share of its highest value.
+constexpr double kTopShare = 0.9;
+
+// The middle (on a logarithmic axis) of the band's top, which also suits a shelf's plateau;
+// none for a flat band. Points above `nyquist` only mirror the response and are left out.
+std::optional<double> BandCentre(const std::vector<QPointF>& curve, double nyquist) {
+    double top = 0.0;
+    for (const QPointF& point : curve) {
+        if (point.x() <= nyquist) top = std::max(top, point.y());
+    }
+    if (top < kMinBoostDb) return std::nullopt;
+    double first = 0.0, last = 0.0;
+    for (const QPointF& point : curve) {
+        if (point.x() > nyquist || point.y() < kTopShare * top) continue;
+        if (first == 0.0) first = point.x();
+        last = point.x();
+    }
+    return std::sqrt(first * last);
+}
 
 // Holds an editor-side Deesser that is used only to design the detector band from the current
 // parameters; it is separate from the plug-in's instance.
 struct Band {
     float rate = 0.0f;
     Deesser deesser;
+    MeterReader reduction{"REDUCTION"};  // the running plug-in's, for the marker
 
     void Update(const zen::EditorLink& link, CurveDisplay& display) {
         // The deesser is prepared again only when the sample rate changes; the initial rate of 0
@@ -40,7 +67,18 @@
         deesser.SetParameter(Deesser::kAmount, link.GetParameter(ZenDeesser::kAmount));
         FilterResponse response(rate);
         response.Add(deesser.Control().BandCoefficients());
-        display.SetCurve(0, response.Curve(display.Plot().SamplePositions(kResponsePoints)), "Detector Band");
+        std::vector<QPointF> curve = response.Curve(display.Plot().SamplePositions(kResponsePoints));
+        display.SetMarker(Marker(link, curve));
+        display.SetCurve(0, std::move(curve), "Detector Band");
+    }
+
+    // The present reduction, as a positive height, at the band's centre; none when the link has
+    // no such meter or the band is flat.
+    std::optional<QPointF> Marker(const zen::EditorLink& link, const std::vector<QPointF>& curve) {
+        const std::optional<float> reading = reduction.Read(link);
+        const std::optional<double> centre = BandCentre(curve, 0.5 * rate);
+        if (!reading || !centre) return std::nullopt;
+        return QPointF(*centre, std::clamp(-static_cast<double>(*reading), 0.0, kBandRangeDb));
     }
 };
 
@@ -51,6 +89,9 @@
         "Detector", [band](const zen::EditorLink& link, CurveDisplay& display) { band->Update(link, display); });
     response->Plot().SetHorizontal(200.0, 20000.0, PlotArea::Scale::Logarithmic, "Hz");
     response->Plot().SetVertical(-6.0, kBandRangeDb, "dB");
+    response->setToolTip(
+        "The marker shows the present reduction. At the top of the curve, "
+        "the signal is turned down by the band's full boost.");
     editor.AddDisplay(response);
 
     auto reduction = std::make_shared<MeterReader>("REDUCTION");
